Several checks in the `Subboxes` tests can pass although a box did the wrong thing. One refusal case can pass on the message the case before it left. Refused changes in the global window are judged by their text, without looking at the agent. Hand-over checks look only at the state after OK, so a callback that runs too early goes unnoticed. Tighten these checks so that refusals demonstrably change nothing, the live box's rows agree with the agent, owners get their lists only on OK, and a failing refusal case can be identified.

The weakest spot is the loop over the refusal cases. It clears the list selection, fills the two fields, posts the command and compares the message line, but it leaves the message line as the previous case left it. That is harmless while neighbouring cases expect different sentences. It is not harmless for `zr_RetryTime` followed by `zr_CurrentNode`, because both expect "ERROR: This is a Read Only Variable." The second comparison therefore proves less than it appears to.

Take the case with the name `zr_CurrentNode` and the value `n1`. Suppose command 27101 did nothing at all for that name. Under the present lines, the message line still holds the sentence from the `zr_RetryTime` case, so the comparison succeeds. If I blank the line just before the command, the same faulty box leaves an empty text, and the comparison with the read-only sentence fails. That is the difference I want between the present loop and the new one.

`UIConv_ErrorLine_c` already has a public `Clear`, which blanks the line when a message is shown. I call it after filling the fields and directly before posting the command, so nothing in between can put a message back. I also check that the line really is empty at that point. Without this check, the comparison after the command would rest on an assumption about `Clear`. Reordering the table so that equal sentences are never adjacent would also hide the problem, but the next person to extend the table could easily bring it back.

The same loop labels a failure by streaming `c.name`, and its comment says that this tells the cases apart. It does not always do so, because two cases have an empty name: the add without a name and the delete without a selection. For those the label is an empty string. A `SCOPED_TRACE` with the name, the value and the command code is distinct for every case in the table. It also covers every check inside the loop body, including a fatal failure raised within the `type` helper.

The loop also says nothing about the list while it runs. The rows are compared only once, after the final refused delete. A stray row that one case added would show up there, but without any hint of which case added it, and a row that came and went between two cases would not show up at all. Comparing the rows with `zr_RetryTime = 5` after each case ties any unwanted change to the input that caused it. The final comparison stays, because it guards the delete that follows the loop.

The first test has a similar gap in time. It checks that the agent still holds `zr_Trace=off` and `zr_RetryTime=5`, but it does so only before OK. The claim being tested is that the box sends nothing and that the owner decides when to save. OK is exactly the moment when a box might send its list by mistake, so I repeat the comparison right after command 27104. It has to come before `GUI_AttrSendChanges`, since that call changes the agent on purpose.

The `done` flag is only asserted after OK as well. If the callback ran on every Set or Delete, `done` would already be true before command 27104, and the assertion after it would still pass. Checking that the flag is false just before OK closes this gap. The content check also looks only at `saved[0].value`, so a list with the right value under the wrong name would be accepted. `GUI_AttrRowText` renders the name and the value together, so I compare its result with `zr_Trace = on` and keep the existing value check.

In the live test, the agent's entries are examined after the changes, but the box's own rows are not. The owner of a live box is handed the list as the box holds it, so a box that sends correctly but shows old rows is still wrong. After `zr_Trace` is set to `on` and `count` to `3`, the rows should read `zr_Trace = on`, `zr_RetryTime = 5` and `count = 3`. After the delete, the `count` row should be gone from the list as it is from the agent.

The live box is also the place where a refusal matters most, because an accepted change is sent at once. I therefore add one read-only attempt there: `zr_RetryTime` with the value `9`. The expected sentence is the one the refusal table already uses, and the box is opened with `readOnlyRuleVars` set to true. Neither the agent nor the rows may change. If the box sent the value first and complained afterwards, the message would look right, but the agent would hold `zr_RetryTime=9`.

The global window has the same weakness with command 27112. When nothing is selected, the test checks the sentence and then immediately selects `site` and deletes it properly. The intended end state is that `site` is gone, so a first delete that wrongly reached the agent could blend into the second one. I compare both the row `site = south` and the agent's entry `site=south` between the two commands, where a refused delete must have left them in place.

The refusal of `zr_CurrentState` in the rule's window ends its test with the message alone. The window edits the rule directly in the agent, so the useful question is whether anything was sent. The scenario gives `web` two entries, and both must still be there with their old values. For the window's list, I check only that it has two rows. The order in which this window arranges them is not something this test needs to fix.

The environment box hands its list over through `saved`, and the present check accepts a callback that runs too early. If the box reported every change, `saved` would hold both variables before command 27124, and the size check after it would still pass. I check that `saved` is empty before OK, and that the refused delete left the rows `PATH = /usr/bin` and `LANG = C`. I also compare the second saved entry, because at present a wrong value for `LANG` would go unnoticed as long as the size is 2.

The node scope box needs both kinds of check. After `n3` is moved, the test compares the valid list but not the available one, so a node listed on both sides would pass. With `n2` and `n3` valid, only `n1` can remain available. The callback's list `valid` must also still be empty at that point. If it were filled by the move itself, the comparison after command 27134 would give the same result and hide the mistake.

I considered moving these checks into shared helpers, but each one needs its own expected rows, and a reader of a failing test should see them next to the command they judge. Plain comparisons with the existing `rows` and `simAttrs` helpers are enough. I rely on the live box updating its list in the same order as the box that is not live, which is probably so because both add and replace through the same command. No existing comparison is weakened.

@@ -66,15 +66,22 @@
     EXPECT_EQ(rows(box->List()), (std::vector<std::string>{"zr_Trace = on"}));
     // A successful add or delete leaves the message line empty.
     EXPECT_EQ(box->ErrorLine()->Text(), QString());
-    // Nothing reached the agent: the rule keeps what the scenario gave it.
-    EXPECT_EQ(simAttrs(3, "web"), (std::vector<std::string>{"zr_Trace=off", "zr_RetryTime=5"}));
+    // Nothing reached the agent: the rule keeps what the scenario gave it. The owner has not heard
+    // of the changes either, because the callback waits for OK.
+    const std::vector<std::string> unsent{"zr_Trace=off", "zr_RetryTime=5"};
+    EXPECT_EQ(simAttrs(3, "web"), unsent);
+    EXPECT_FALSE(done);
 
     command(box, 27104); // OK hands the list to the owner
     ASSERT_TRUE(done);
+    // OK itself sends nothing: the agent still holds the old entries until the owner saves.
+    EXPECT_EQ(simAttrs(3, "web"), unsent);
     ASSERT_EQ(saved.size(), 1u);
     // After deleting "count", only zr_Trace is left, and it carries the value typed in the box
     // rather than the one it was opened with.
     EXPECT_STREQ(saved[0].value, "on");
+    // The row text holds the name as well, so a right value under a wrong name is caught.
+    EXPECT_EQ(GUI_AttrRowText(saved[0]), QStringLiteral("zr_Trace = on"));
     // The owner saves: only then does the agent see the difference.
     atm_attrObjId web = GUI_AttrRuleObj("web");
     UIConv_ErrorLine_c line;
@@ -112,16 +119,25 @@
         {"x", "", 27101, "ERROR: Variable value must be supplied."},
         {"", "", 27102, "ERROR: Variable to delete must be selected in list."},
     };
+    // No case may touch the list, so each one is compared with the row the box was opened with.
+    const std::vector<std::string> opened{"zr_RetryTime = 5"};
     // The selection is cleared before each case, so the delete case sees no selected row however
     // the previous case ended.
     for (const Case& c : cases) {
+        // The trace labels a failing case in the gtest output. The table holds identical messages
+        // and two empty names, so only name, value and command together tell the cases apart.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\", value \"" + c.value + "\", command " +
+                     std::to_string(c.code));
         box->List()->ClearSelectedButton();
         type(box, "FID_VARNAME_TEXTLINE_ATTR_SUB", c.name);
         type(box, "FID_VARVAL_TEXTLINE_ATTR_SUB", c.value);
+        // Two neighbouring cases expect the same sentence. The line is blanked first, so that a
+        // command that does nothing cannot pass on the message the previous case left.
+        box->ErrorLine()->Clear();
+        EXPECT_EQ(box->ErrorLine()->Text(), QString());
         command(box, c.code);
-        // Streaming c.name labels a failing case in the gtest output. The table holds several
-        // identical messages, so the message alone would not tell which case failed.
-        EXPECT_EQ(box->ErrorLine()->Text().toStdString(), c.message) << c.name;
+        EXPECT_EQ(box->ErrorLine()->Text().toStdString(), c.message);
+        EXPECT_EQ(rows(box->List()), opened);
     }
     // zr_RetryTime is in the list from the start and is read only. Deleting it is refused with its
     // own sentence, and the row stays, as the row check below shows.
@@ -153,14 +169,28 @@
     command(box, 27101);
     EXPECT_EQ(box->ErrorLine()->Text(),
               QStringLiteral("INFO: Value of \"zr_Trace\" has been changed in domain."));
-    // The changed zr_Trace keeps its place in the agent and count is appended. The INFO lines
-    // above are the only feedback the box gives.
-    EXPECT_EQ(simAttrs(3, "web"), (std::vector<std::string>{"zr_Trace=on", "zr_RetryTime=5", "count=3"}));
+    // The changed zr_Trace keeps its place in the agent and count is appended. The box's own rows
+    // must say the same as the agent.
+    const std::vector<std::string> sent{"zr_Trace=on", "zr_RetryTime=5", "count=3"};
+    const std::vector<std::string> listed{"zr_Trace = on", "zr_RetryTime = 5", "count = 3"};
+    EXPECT_EQ(simAttrs(3, "web"), sent);
+    EXPECT_EQ(rows(box->List()), listed);
+
+    // A live box sends at once, so a read-only variable has to be refused before the send: the
+    // message alone would not show that the agent was left alone.
+    type(box, "FID_VARNAME_TEXTLINE_ATTR_SUB", "zr_RetryTime");
+    type(box, "FID_VARVAL_TEXTLINE_ATTR_SUB", "9");
+    command(box, 27101);
+    EXPECT_EQ(box->ErrorLine()->Text(), QStringLiteral("ERROR: This is a Read Only Variable."));
+    EXPECT_EQ(simAttrs(3, "web"), sent);
+    EXPECT_EQ(rows(box->List()), listed);
+
     selectKey(box->List(), "count");
     command(box, 27102);
     EXPECT_EQ(box->ErrorLine()->Text(),
               QStringLiteral("INFO: Rule variable \"count\" has been deleted from domain."));
     EXPECT_EQ(simAttrs(3, "web"), (std::vector<std::string>{"zr_Trace=on", "zr_RetryTime=5"}));
+    EXPECT_EQ(rows(box->List()), (std::vector<std::string>{"zr_Trace = on", "zr_RetryTime = 5"}));
 
     // The rule is gone: the agent's 10015 becomes the sentence, and the row stays as it was.
     atm_attrObjId gone = GUI_AttrRuleObj("gone");
@@ -205,6 +235,10 @@
     command(box, 27112);
     EXPECT_EQ(box->ErrorLine()->Text(),
               QStringLiteral("ERROR: Attribute to delete must be selected in list."));
+    // The refused delete leaves the entry in the list and in the agent. This is checked before the
+    // real delete below, which would hide a loss.
+    EXPECT_EQ(rows(box->List()), (std::vector<std::string>{"site = south"}));
+    EXPECT_EQ(simAttrs(2, "domain"), (std::vector<std::string>{"site=south"}));
     selectKey(box->List(), "site");
     command(box, 27112);
     // Deleting the selected row removes it both from the list and from the agent's entries.
@@ -227,6 +261,10 @@
     // sub-box.
     command(rule, 27111);
     EXPECT_EQ(rule->ErrorLine()->Text(), QStringLiteral("ERROR: This is a Read Only Variable."));
+    // Nothing was sent: the rule keeps the two entries the scenario gave it, and the window shows
+    // no third row.
+    EXPECT_EQ(rule->List()->Count(), 2);
+    EXPECT_EQ(simAttrs(3, "web"), (std::vector<std::string>{"zr_Trace=off", "zr_RetryTime=5"}));
 }
 
 // The environment box is always working on a copy: changes reach only its callback. The node scope
@@ -251,11 +289,16 @@
     command(env, 27122);
     EXPECT_EQ(env->ErrorLine()->Text(),
               QStringLiteral("ERROR: Variable to delete must be selected in list."));
+    // The refused delete leaves both rows, and the owner has been told nothing so far. A callback
+    // that ran on every change would fill saved before OK.
+    EXPECT_EQ(rows(env->List()), (std::vector<std::string>{"PATH = /usr/bin", "LANG = C"}));
+    EXPECT_TRUE(saved.empty());
     // This hands the list to the callback, and GUI_EnvVarRowText renders an entry the same way as
     // a list row.
     command(env, 27124);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(GUI_EnvVarRowText(saved[0]), QStringLiteral("PATH = /usr/bin"));
+    EXPECT_EQ(GUI_EnvVarRowText(saved[1]), QStringLiteral("LANG = C"));
 
     // Node scope box: the domain's other nodes are available; moving one and OK hands the list back.
     QStringList valid;
@@ -267,6 +310,10 @@
     // The moved node is appended to the valid list, after n2.
     command(scope, 27131);
     EXPECT_EQ(scope->Valid(), (QStringList{"n2", "n3"}));
+    // It is moved and not copied: only n1 is still available. The owner's list stays empty until
+    // OK.
+    EXPECT_EQ(scope->Available(), (QStringList{"n1"}));
+    EXPECT_TRUE(valid.isEmpty());
     command(scope, 27134);
     EXPECT_EQ(valid, (QStringList{"n2", "n3"}));
 
